SubstanceGenerationService can hang when two threads use it at once. The check for remaining work and the progress count in WaitForQueue lock the material lists in a different order from RequestGeneration and QueueInputChange, so each thread can end up waiting for a mutex that the other holds. In addition, an input change that arrives while a request for the same material is being created can miss that request and stay behind as a separate pending entry. These calls should not deadlock against each other, and such a change should be part of the request. Single-threaded results must stay the same.

The service keeps one mutex per list, and several functions hold more than one of them at a time. That is safe only if they all acquire the mutexes in the same order, and at present they do not. RequestGeneration takes m_RequestMutex and then m_PendingMutex. QueueInputChange takes m_PendingMutex and then, still holding it, m_QueueMutex. Together these two give the order request, pending, packing queue. Empty takes the same three in exactly the reverse order: packing queue, pending, request.

The simplest failure needs two threads. One is in Empty and has just locked m_QueueMutex; the other is in QueueInputChange, has locked m_PendingMutex and found no entry for its material. Empty now waits for m_PendingMutex and QueueInputChange waits for m_QueueMutex, so neither continues. Empty and RequestGeneration can block each other the same way over the request and pending mutexes. Mutex is recursive, but that only helps a thread that locks the same mutex twice, not two threads that hold one each.

WaitForQueue has a less obvious version of the problem. When it is given a progress pointer, it locks the packing queue before the requests. No single function takes those two directly in the opposite order, but a cycle of three threads exists: WaitForQueue holds the queue mutex and wants the request mutex, RequestGeneration holds the request mutex and wants the pending mutex, and QueueInputChange holds the pending mutex and wants the queue mutex. ProceduralMaterial calls WaitForQueue without a pointer, which skips the block, but the parameter is public and the order should be right for any caller that uses it.

The second problem is in QueueInputChange itself. It looks for a waiting request under m_RequestMutex, releases that mutex, and only then locks m_PendingMutex. Between the two steps another thread can run RequestGeneration from start to finish. The answer "there is no request" is then out of date, but the function still acts on it.

Take a material whose pending entry holds "a" = 1. Thread one calls QueueInputChange with "a" = 2, finds no request and releases the request mutex. Thread two calls RequestGeneration, which turns the pending entry into a request with "a" = 1 and erases the entry. Thread one then finds no pending entry and, if the material is not in the packing queue, pushes a new one with "a" = 2. The request goes ahead with the old value, and the newer value sits in a second list where the request does not see it. If QueueInputChange keeps the request mutex until the value is stored, only two outcomes remain. Either the change comes first, the pending entry becomes 2 and the request takes it over, or the request comes first with 1 and the change overwrites it with 2. Both leave one request with "a" = 2.

I choose request, pending, packing queue, current, results as the common order, because the functions that move data already follow its first three steps. Empty and the progress count in WaitForQueue only read the lists, so changing their acquisition order cannot alter the results they give. Adopting Empty's order instead would force QueueInputChange to lock the packing queue before it knows whether it needs it, and RequestGeneration to lock the pending list even when a request already exists and it returns early.

A single mutex for all the lists would also remove the cycle, but it would make unrelated stages wait for each other. Acquiring the mutexes with try-and-retry would avoid the deadlock without closing the gap in QueueInputChange. A fixed order solves the first problem, and holding the request mutex longer solves the second without breaking that order.

QueueInputChange must still not call ApplyInputValue with the list mutexes held. The three locks therefore live in the block for materials with linked data and are released at its end, before the direct application that follows. The longer hold covers a search of two more lists and one map insertion, which is a small cost. A material that is in the packing queue still gets its value directly, as it does today.

The order needs to be written down where the next person who combines two locks will find it, so it belongs in the description at the top of the file. That text should also place the two animation mutexes, ahead of the others, because updating an animated material probably leads back into QueueInputChange. I still have to confirm that the paths using those mutexes fit that position. RequestGeneration needs no new behaviour, only a comment saying why it holds both mutexes during the move.

Existing single-threaded tests should give the same results, since the same conditions are evaluated in the same sequence. A new test could run QueueInputChange and RequestGeneration for one packed material on two threads and check after each round that GetRequests and GetPendingChanges do not both contain it. Another could call WaitForQueue with a progress pointer while other threads queue changes and requests, and check that every thread finishes. Such tests depend on timing, so a pass is weaker evidence than the consistent order itself.

@@ -6,6 +6,10 @@
  * lists. The lists hold plain pointers, so RemoveMaterial has to run before a material is
  * destroyed. Stamps compared with the generation counter decide which materials a wait still cares
  * about.
+ *
+ * Code that holds several of the mutexes at once takes them in one order and skips those it does
+ * not need: animation, animation leave, request, pending, packing queue, current, results. Any
+ * other order can deadlock with a thread that is moving a material between lists.
  */
 #include "Runtime/Procedural/SubstanceGenerationService.h"
 #include <algorithm>
@@ -85,8 +89,10 @@
 bool SubstanceGenerationService::Empty()
 {
     // All five locks are held together so that an item moving between stages cannot be missed.
+    // They are taken in the order given at the top of the file, not in the order of the stages.
     // Animated materials do not count as work.
-    Mutex::AutoLock a(m_QueueMutex), b(m_PendingMutex), c(m_RequestMutex), d(m_CurrentMutex), e(m_ResultMutex);
+    Mutex::AutoLock requests(m_RequestMutex), pending(m_PendingMutex), queue(m_QueueMutex);
+    Mutex::AutoLock current(m_CurrentMutex), results(m_ResultMutex);
     return m_PackingQueue.empty() && m_Pending.empty() && m_Requests.empty() && m_Current == nullptr &&
            m_Results.empty();
 }
@@ -130,6 +136,8 @@
         QueueForPacking(material);
         return;
     }
+    // The request mutex is held until the pending entry has become the request, so
+    // QueueInputChange sees the material either before the move or after it.
     Mutex::AutoLock requests(m_RequestMutex);
     if (FindEntry(m_Requests, &material) != m_Requests.end())
         return;
@@ -157,29 +165,27 @@
         return;
     if (material.GetLinkedData() != nullptr)
     {
-        {
-            Mutex::AutoLock requests(m_RequestMutex);
-            auto request = FindEntry(m_Requests, &material);
-            if (request != m_Requests.end())
-            {
-                request->values[name] = value;
-                return;
-            }
-        }
-        {
-            Mutex::AutoLock pending(m_PendingMutex);
-            auto entry = FindEntry(m_Pending, &material);
-            if (entry != m_Pending.end())
-            {
-                entry->values[name] = value;
-                return;
-            }
-            Mutex::AutoLock queue(m_QueueMutex);
-            if (std::find(m_PackingQueue.begin(), m_PackingQueue.end(), &material) == m_PackingQueue.end())
-            {
-                m_Pending.push_back(Entry{&material, {{name, value}}});
-                return;
-            }
+        // The request mutex stays locked until the value is stored. Otherwise a request made after
+        // the search below would miss the change, which would be left in a pending entry of its own.
+        Mutex::AutoLock requests(m_RequestMutex);
+        auto request = FindEntry(m_Requests, &material);
+        if (request != m_Requests.end())
+        {
+            request->values[name] = value;
+            return;
+        }
+        Mutex::AutoLock pending(m_PendingMutex);
+        auto entry = FindEntry(m_Pending, &material);
+        if (entry != m_Pending.end())
+        {
+            entry->values[name] = value;
+            return;
+        }
+        Mutex::AutoLock queue(m_QueueMutex);
+        if (std::find(m_PackingQueue.begin(), m_PackingQueue.end(), &material) == m_PackingQueue.end())
+        {
+            m_Pending.push_back(Entry{&material, {{name, value}}});
+            return;
         }
     }
     material.ApplyInputValue(name, value);
@@ -344,7 +350,8 @@
     m_Waiting = true;
     if (progress != nullptr)
     {
-        Mutex::AutoLock a(m_QueueMutex), b(m_RequestMutex), c(m_ResultMutex);
+        // Requests come before the packing queue here too, as in Empty.
+        Mutex::AutoLock requests(m_RequestMutex), queue(m_QueueMutex), results(m_ResultMutex);
         *progress += int(m_PackingQueue.size() + m_Requests.size() + m_Results.size());
     }
     // No generation worker runs here: what is queued now is all that will
